When reading the input fails partway, automerge-dump does not say so. A read error on standard input passes for the end of the data, and naming a directory as FILE can abort the program. Either failure should end with exit status 1 and one line saying which input could not be read and the system's reason, so that an incomplete read is never mistaken for a bad or shorter document.

The check in `read_all` looks right but cannot do its job. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of the `std::istream`. So `in.bad()` stays false whatever happens during the read, and the "cannot read" branch after it is effectively dead. Even if it did fire, it would give no reason, and for standard input it would print the bare "-".

What happens instead depends on the source. With libstdc++, the file buffer throws when the underlying read fails, and since the iterator does not catch that, the exception leaves `main` and the process aborts. Standard input is synchronised with C stdio, where a failed read looks just like end of input, so the bytes received so far go to `Document::load`. That function accepts any concatenation of chunks, so input cut at a chunk boundary probably loads as a shorter document without complaint. Input cut elsewhere probably gives a load error that blames the data.

Switching to `in.read()` is the smaller step, because it turns an exception from the buffer into `badbit`. It does not help standard input, though, where the buffer reports only a short count. C stdio separates the two cases with `ferror` for both sources, and `main` already writes its JSON with `std::fwrite`, so I read through a `std::FILE*`. `read_all` returns the errno value as the error of a `std::expected`. It is captured at the failing read, because freeing the buffer or calling `fclose` could overwrite `errno` before the message is built.

Take `automerge-dump .` on Linux. Opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines with libstdc++ that ends in an uncaught exception. Under the new ones it prints "automerge-dump: cannot read .: Is a directory" and returns 1. For `automerge-dump < .`, the present lines see zero bytes and hand an empty buffer to `load`. The new ones print "automerge-dump: cannot read standard input: Is a directory". To word it that way, `name` has to be set before the read. The message for a file that cannot be opened keeps its text, because `name` equals `input` there.

A short count from `fread` is normal at the end of input, so the loop checks `ferror` first and only then treats the short count as the end. Input whose length is an exact multiple of the block size takes one more read that returns zero, and empty input still yields an empty buffer. `stdin` is not closed, while an opened file is closed on both outcomes. A test should pin down the directory case as FILE and as redirected standard input, checking exit status 1, the message and empty standard output. It should also dump a document larger than 65536 bytes both ways and compare the results.

@@ -6,22 +6,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <optional>
 #include <string>
 
 #include "automerge_dump/canonical_json.h"
 
 namespace {
 
-std::optional<automerge::Bytes> read_all(std::istream& in) {
-  // Only bad() is checked afterwards, because reaching the end of input is the normal way for this
-  // read to stop.
-  automerge::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// Reads `in` to its end; the error is the errno value of the read that failed.
+std::expected<automerge::Bytes, int> read_all(std::FILE* in) {
+  automerge::Bytes bytes;
+  std::uint8_t block[65536];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, in);
+    // A short count means end of input or a failed read; only ferror() tells them apart.
+    if (std::ferror(in)) return std::unexpected(errno);
+    bytes.insert(bytes.end(), block, block + count);
+    if (count < sizeof block) return bytes;
+  }
 }
 
 int fail(const std::string& message) {
@@ -44,19 +48,15 @@
   // CLI11_PARSE returns from main after printing help or a parse error.
   CLI11_PARSE(app, argc, argv);
 
-  std::optional<automerge::Bytes> bytes;
-  if (input == "-") {
-    bytes = read_all(std::cin);
-  } else {
-    std::ifstream file(input, std::ios::binary);
-    if (!file) return fail("cannot read " + input + ": " + std::strerror(errno));
-    bytes = read_all(file);
-  }
-  // A stream error during reading is reported without an errno text.
-  if (!bytes) return fail("cannot read " + input);
+  const std::string name = input == "-" ? "standard input" : input;
+  std::FILE* const in = input == "-" ? stdin : std::fopen(input.c_str(), "rb");
+  if (!in) return fail("cannot read " + name + ": " + std::strerror(errno));
+  const auto bytes = read_all(in);
+  if (in != stdin) std::fclose(in);
+  // Opening can succeed where reading does not, for example on a directory.
+  if (!bytes) return fail("cannot read " + name + ": " + std::strerror(bytes.error()));
 
   auto doc = automerge::Document::load(*bytes);
-  const std::string name = input == "-" ? "standard input" : input;
   if (!doc) return fail("cannot load " + name + ": " + doc.error().message);
   // Changes whose dependencies are missing are not part of the printed document; say so.
   if (const std::size_t queued = doc->queued_changes(); queued > 0) {
